The main window's tests mostly cover requests that succeed. Requests with nothing to act on, or with a value the program does not know, are barely checked. These cases should be pinned down: an unknown look number, a label that becomes free when no close was asked for, language codes that name no file, a drop without any label file, and a printer catalogue that is already open, already closed, or missing with no message wanted. Each should leave the window as it was. Otherwise a regression there could pass unnoticed. The program's behaviour stays the same.

The gap is the same in several of these tests: they show that a request works, but say little about the same request when it should have no effect. The worst outcome there is a side effect, for example a window that closes by itself or texts that disappear. I want each of these tests to also state what must stay unchanged. Only the tests need work, because the headers already describe the behaviour.

The clearest case is the deferred close. The test starts with `busy` set to true, asks for a close, sets `busy` to false and calls `LabelFree`, after which the window must be hidden. An implementation of `LabelFree` that always closes the window would pass this, because the only call comes after a close was asked for. If the test starts with `busy` at false and calls `LabelFree` before any `close()`, the window must still be visible, and that faulty implementation fails. The test then sets `busy` to true and the existing sequence runs as before.

For the language switch, the present lines try one bad code, `u"../x"`, and check only that `ChangeLanguage` returns false. The language header promises more: a code that names no language file of the program folder changes nothing, and the language in use stays loaded. A switch that cleared the texts first and then returned false would pass today. I therefore want to check the first tab's caption, the menu font size and the text behind number 10064 after each refusal.

The codes deserve some variety, since a valid one has three letters and a matching file. I keep `u"../x"` and add an empty code, `u"En"`, `u"Engl"` and `u"Xyz"`. The first four have the wrong form, while `u"Xyz"` has the right form but no file. For `u"Xyz"` the present test says nothing. With the new checks the result must be false, and the tab must still show the English caption. I also require that this caption is not empty, because two empty texts would compare equal.

The look has a similar rule in the main window's header: a number outside the known looks keeps the current colour. After the blue look is applied, the test reads the colour 213, 228, 242 from a grab. Calling `SetApplicationLook(999)` at that point must leave `Surroundings()` at the same colour. I do not assert what `ApplicationLook()` returns for 999, because the header only promises the colour. The test then sets 215 again, so that whatever is kept for the restart is a real look.

The drop test mixes a label, a template and a text file in one drag, and two of them open. That shows the text file is skipped when it is among others, but not what happens when nothing in the drag is usable. I add one drag that carries only the text file and one that carries plain text, `a.lbld`, with no file behind it. The second would expose code that took any text ending in a label extension for a path. After each of them `opened` must still hold 2 entries.

I considered asserting whether those two drags are accepted, but decided against it. Whether the window takes the drag and then ignores its content, or refuses it at the start, is probably a matter of convenience, and nothing I know of the program settles it. The drag enter event still has to be sent before each drop, because Qt delivers a drop only to a widget that accepted the drag. The number of opened files is the result that matters to the user.

The catalogue's `Open` returns 0 in two different situations: when the catalogue is open already and when it cannot be opened. `IsOpen` distinguishes them. The present lines check `Close()` returning 1 and a failed `Open(true)`, so neither a repeated open nor a repeated close is covered. After the manufacturer's help has been shown, `Open(false)` must give 0 while `IsOpen()` is true. The first `Close()` gives 1, the second gives 0, and `IsOpen()` is then false.

The missing file also needs the quiet form, because `Open(false)` must fail without a message. If it showed a modal box by mistake, a plain call would block the test with nobody to answer. I therefore place the call after the timer that answers the next box and stores its text in `said`. A wrong box would then be answered, and the assertion that `said` is empty would stop the test before `Open(true)` waits for an answer that no longer comes. When no box appears, the timer stays pending and serves `Open(true)` as it does now.

I prefer extending these tests to writing one new test for all refusals. Each refusal needs the state its test has already built: a blue window, an English window after two other languages, a catalogue with its file. It also reads best beside the successful case it contrasts with. The existing checks all remain, and no new include is needed, because the types used are already in these tests.

@@ -392,6 +392,13 @@
     // the grab shows the new colour without waiting for the event loop
     const QImage shown = frame->MdiArea()->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(213, 228, 242));
+    // A number that is no look keeps the colour in use. The known look is set again afterwards, so
+    // that the restart below finds a real one.
+    frame->SetApplicationLook(999);
+    EXPECT_EQ(frame->Surroundings(), QColor(213, 228, 242));
+    frame->SetApplicationLook(215);
+    EXPECT_EQ(frame->ApplicationLook(), 215);
+    EXPECT_EQ(frame->Surroundings(), QColor(213, 228, 242));
     // Hides the database pane before the close, so that the second window has a layout that
     // differs from the first start. The field list is checked there too, as a pane that was left
     // alone.
@@ -418,8 +425,12 @@
 TEST_F(FrameFixture, TheCloseWaitsForABusyLabel) {
   auto frame = Frame();
   frame->show();
-  bool busy = true;
+  bool busy = false;
   frame->SetBusyProbe([&] { return busy; });
+  // A label that gets free while no close is waiting must not close the window.
+  frame->LabelFree();
+  EXPECT_TRUE(frame->isVisible());
+  busy = true;
   // A close during a busy label is put off, not lost: the window stays, also after the event loop
   // has run for 20 ms. LabelFree then finishes it without a second close(), once the probe answers
   // false.
@@ -459,7 +470,18 @@
   ASSERT_TRUE(frame->ChangeLanguage(u"Eng"));
   EXPECT_EQ(frame->Ribbon()->MenuFontPointSize(), menuSize);
   EXPECT_EQ(frame->Ribbon()->Categories()->tabText(0), Text(10064));
-  EXPECT_FALSE(frame->ChangeLanguage(u"../x"));
+  // None of these codes names a language file of the program folder: four are not three letters
+  // long or no letters at all, and the last has the right form but no file. A refused code changes
+  // nothing, so the English texts and the font size stay.
+  const QString home = Text(10064);
+  EXPECT_FALSE(home.isEmpty());
+  for (const char16_t* code : {u"../x", u"", u"En", u"Engl", u"Xyz"}) {
+    SCOPED_TRACE(QString::fromUtf16(code).toStdString());
+    EXPECT_FALSE(frame->ChangeLanguage(code));
+    EXPECT_EQ(Text(10064), home);
+    EXPECT_EQ(frame->Ribbon()->Categories()->tabText(0), home);
+    EXPECT_EQ(frame->Ribbon()->MenuFontPointSize(), menuSize);
+  }
 }
 
 TEST_F(FrameFixture, TheWindowListKeepsItsEnglishTextWhereTheLanguageHasNone) {
@@ -791,6 +813,19 @@
   // The kind follows the file's ending: .lbld is opened as a label, while .lbtd starts a new label
   // from the template.
   EXPECT_EQ(opened[1], std::make_pair(templ.u16string(), int(designer::kKindNewFromTemplate)));
+  // A drag with no label file in it opens nothing: one of the text file alone, and one of plain
+  // text that only looks like a label's name. Whether the window accepts such a drag is left open.
+  QMimeData textFile;
+  textFile.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
+  QMimeData plainText;
+  plainText.setText("a.lbld");
+  for (const QMimeData* useless : {&textFile, &plainText}) {
+    QDragEnterEvent entering(QPoint(10, 10), Qt::CopyAction, useless, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &entering);
+    QDropEvent dropping(QPointF(10, 10), Qt::CopyAction, useless, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &dropping);
+    EXPECT_EQ(opened.size(), 2u);
+  }
 }
 
 TEST_F(FrameFixture, WithoutAPrinterTheUserIsAskedFirst) {
@@ -841,9 +876,15 @@
   EXPECT_EQ(frame->ShowManufacturerHelp(-1, u"05Z"), 1);
   EXPECT_EQ(launcher.WaitForCalls(1).back(),
             std::vector<std::string>{(inst.program() / "help" / "ENG" / "10780.html").string()});
+  // The help left the catalogue open. Opening it again gives 0, as a failed open does, and IsOpen
+  // tells the two apart.
+  EXPECT_EQ(frame->Catalogue().Open(false), 0);
+  EXPECT_TRUE(frame->Catalogue().IsOpen());
   // Closed before the file is removed, so that Open has to look for the file again and cannot go
-  // on with the connection it had.
+  // on with the connection it had. A second Close finds nothing to close.
   EXPECT_EQ(frame->Catalogue().Close(), 1);
+  EXPECT_EQ(frame->Catalogue().Close(), 0);
+  EXPECT_FALSE(frame->Catalogue().IsOpen());
   std::filesystem::remove(file);
   QString said;
   QTimer::singleShot(0, [&] {
@@ -852,6 +893,11 @@
       box->buttons()[0]->click();
     }
   });
+  // Open(false) fails without a message. Were there a box, the timer above would answer it and
+  // leave its text in said; ASSERT, because Open(true) would then wait without an answer.
+  EXPECT_EQ(frame->Catalogue().Open(false), 0);
+  ASSERT_TRUE(said.isEmpty());
+  EXPECT_FALSE(frame->Catalogue().IsOpen());
   // Open(true) shows its message in a modal box and waits, so the timer above has to be set first.
   // It returns 0 after the box, whose text is text 182, an empty line and text 668.
   EXPECT_EQ(frame->Catalogue().Open(true), 0);
